The terminal host tests check the progress bar mostly through one long transcript, and some things a real install does are not pinned. No case shows that the half second before the bar appears is counted from each package's own start. No case asks an overwrite question while a bar stands on the line, and none prints two messages in a row over it. The answer table also never gives typed input to the All and None options. Please cover these situations, and keep every existing check, so that a regression in an ordinary install of several packages is noticed.

The host draws its bar with a carriage return and no newline, so whatever prints next has to know whether a bar is standing on the line. It also has to know how long the current package has been running. Both are state that lives across calls, and state of that kind usually breaks in sequences rather than in single calls. The present cases use few sequences, so I want to add the ones that a normal install of several packages goes through.

The first gap is the clock. The opening comment says that a bar appears only once an install has run for more than half a second, but it does not say where the count starts. The host's own description says that the bar appears once the package has taken half a second, so each package should get a count of its own. No current case would fail if the count ran on from an earlier package or from the zero of the clock.

To pin this, I move the clock on by an hour before the first package starts. At 499 ms after that start, a read value of 5 out of 10 must print nothing beyond the Installing line. A host that measured from the clock's zero would see an hour and 499 ms, and would draw 25% there. Two milliseconds later the package is at 501 ms, and a value of 8 must draw 40%.

The 40% follows from how the read is counted. Until the size of the files is known, they are taken to be as big as the package, so a package of 10 has a total of 20, and 8 of 20 is 40%. After that, hiding the bar must print it at 100% and end its line. The second package starts at that same moment, runs for 499 ms and is hidden, and it must leave just its own Installing line.

That second package also covers hiding a bar that was never drawn. When an install ends within the half second, there is nothing to finish, so no bar at 100% may flash up. I stay at 499 ms and 501 ms and leave exactly 500 ms alone. The opening comment says "more than half a second", while the host's description says "once the package has taken half a second", and a test should not decide between those two wordings in passing.

The second gap is the question. An overwrite question comes up while files are being written, and that is when a bar is most likely to be on the line. The table of questions uses options that never allow a bar, so it checks the answers without a bar present. If the question were printed straight after the percentage, the two would run together on one line and the table would still pass.

I therefore add a case with the bar allowed and Overwrite::Ask. A package of 10 is read in full, which draws 50%, and the first write progress of 0 out of 6 draws 62%, because 10 of 16 is 62.5%. Then the host asks about a.txt. The output from that moment must start with a newline followed by the program's prefix, and it must contain the question's text.

I do not compare the whole question line. The host probably adds a hint about the accepted answers or the kind of the message, and the exact wording is not what this case is about. Checking the start and the text is enough to show that the bar's line has ended and that the question was really printed. A later change to the hint should not break a test about the bar.

After the answer, the bar has to come back. With 2 of 6 written the position is 12 of 16, so the next output must be exactly the bar at 75%, with no stray newline before it. A second question then reads the second line of the input, which shows that one answer consumes one line, and 3 of 6 written draws 81%. I use "y" first and "a" second, because it still has to be checked whether the host remembers an All by itself.

The third gap is small. The long transcript has one message over a standing bar, which prints a newline after 81% and then the message. It does not show what a second message does right behind it. If the host forgot that the line had already ended, a blank line would appear between the two. One more refused file in that transcript, with one more expected line, pins this without a separate test.

The answer table gets four more rows. Today All and None are tried with empty input, so nothing shows that the option wins over something typed. With "n\n" waiting, All must still give Answer::All, and with "y\n" waiting, None must still give Answer::No. For Ask, "maybe\n" must end in No, because the question is asked again and the input is then at its end. Two unknown words before "a" must still reach Answer::All, so the host has to ask more than once again.

I considered a row for a plain "n\n" with Ask and decided against it. It would pass whether or not the host understands the letter, since an unknown answer leads to another question and the end of the input also means No. A row that cannot tell these two apart would suggest coverage that does not exist.

The stepwise cases need two helpers. One full transcript at the end would work, but the question's line is only partly pinned, so I need to look at the output in pieces. Terminal therefore gets takeOutput, which returns what has been printed since the last call and empties the stream. The host writes into that same stream, so emptying it in place keeps the host working. The other helper, barAt, builds the expected bar for a percentage from 40 places, with the hashes rounded down.

I do not rewrite the long transcript in terms of barAt. Its bars are spelled out character by character, and that makes them an independent check of the drawing, whereas a helper that calculates the bar could repeat a mistake of the program. At 62% the helper gives 24 hashes and at 81% it gives 32, the same as the literal bars. The opening comment needs to say that the half second counts anew for each package and that questions break the bar's line too.

@@ -1,20 +1,23 @@
 /*
  * Tests TerminalHost, which prints install progress, messages and overwrite questions on a pair of
  * streams, using a clock the test moves. A progress bar appears only when it is allowed and not
- * quiet, and only once an install has run for more than half a second. Reading and writing share
- * one bar. A message breaks the bar's line, and hiding the bar finishes it at 100%. Questions are
- * answered by the Overwrite option or by lines read from the input. Every line carries the
- * program's prefix, and control characters are escaped.
+ * quiet, and only once an install has run for more than half a second, counted anew for each
+ * package. Reading and writing share one bar. Messages and questions break the bar's line, and
+ * hiding the bar finishes it at 100%. Questions are answered by the Overwrite option or by lines
+ * read from the input. Every line carries the program's prefix, and control characters are escaped.
  */
 #include "cli/TerminalHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::StartsWith;
 using veltro::cli::Overwrite;
 using veltro::cli::TerminalHost;
 using veltro::cli::TerminalOptions;
@@ -34,7 +37,21 @@
 
     explicit Terminal(TerminalOptions options, std::string answers = {})
         : in(std::move(answers)), host(options, out, in, [this] { return now; }) {}
+
+    // What the host has printed since the last call.
+    std::string takeOutput() {
+        std::string printed = out.str();
+        out.str(std::string());
+        return printed;
+    }
 };
+
+// The bar as it is drawn at a percentage: 40 places, the hashes rounded down.
+std::string barAt(std::size_t percent) {
+    const std::size_t hashes = 40 * percent / 100;
+    return "\rveltro: installing [" + std::string(hashes, '#') + std::string(40 - hashes, ' ') + "] " +
+           std::to_string(percent) + "%";
+}
 
 TerminalOptions onATerminal() {
     TerminalOptions options;
@@ -71,9 +88,10 @@
     slow.host.setProgressValue(10);
     slow.host.setWriteProgress(0, 6);
     slow.host.setWriteProgress(3, 6);
-    // The message ends the bar's line with a newline and prints on its own line. The next progress
-    // call draws the bar again.
+    // The first message ends the bar's line with a newline, and each prints on its own line with
+    // no blank line between them. The next progress call draws the bar again.
     slow.host.say("File a.txt was refused", MessageKind::Critical);
+    slow.host.say("File b.txt was refused", MessageKind::Critical);
     slow.host.setWriteProgress(6, 6);
     slow.host.showProgress("next.Veltro");
     slow.host.setProgressMaximum(10);
@@ -87,11 +105,67 @@
                                   bar + "####################                    ] 50%" +
                                   bar + "########################                ] 62%" +
                                   bar + "################################        ] 81%\n"
-                                  "veltro: Critical: File a.txt was refused\n" +
+                                  "veltro: Critical: File a.txt was refused\n"
+                                  "veltro: Critical: File b.txt was refused\n" +
                                   bar + "########################################] 100%\n"
                                   "veltro: Installing next.Veltro\n" +
                                   bar + "####                                    ] 10%" +
                                   bar + "########################################] 100%\n");
+}
+
+TEST(TerminalHost, EachPackageHasAHalfSecondOfItsOwn) {
+    Terminal terminal(onATerminal());
+    // The time that passed before the first package does not count.
+    terminal.now += 1h;
+    terminal.host.showProgress("first.Veltro");
+    terminal.host.setProgressMaximum(10);
+    terminal.now += 499ms;
+    terminal.host.setProgressValue(5);
+    EXPECT_EQ(terminal.takeOutput(), "veltro: Installing first.Veltro\n");
+    // At 501 ms the bar appears: 8 of 20 is 40%.
+    terminal.now += 2ms;
+    terminal.host.setProgressValue(8);
+    EXPECT_EQ(terminal.takeOutput(), barAt(40));
+    terminal.host.hideProgress();
+    EXPECT_EQ(terminal.takeOutput(), barAt(100) + "\n");
+
+    // Nor does the first package's time count for the second, and hiding a bar that never
+    // appeared draws nothing.
+    terminal.host.showProgress("second.Veltro");
+    terminal.host.setProgressMaximum(10);
+    terminal.now += 499ms;
+    terminal.host.setProgressValue(5);
+    terminal.host.hideProgress();
+    EXPECT_EQ(terminal.takeOutput(), "veltro: Installing second.Veltro\n");
+}
+
+TEST(TerminalHost, AQuestionBreaksTheBarAndTheNextProgressDrawsItAgain) {
+    TerminalOptions options = onATerminal();
+    options.overwrite = Overwrite::Ask;
+    Terminal terminal(options, "y\na\n");
+    terminal.host.showProgress("a.Veltro");
+    terminal.host.setProgressMaximum(10);
+    terminal.now += 501ms;
+    terminal.host.setProgressValue(10);
+    terminal.host.setWriteProgress(0, 6);
+    EXPECT_EQ(terminal.takeOutput(), "veltro: Installing a.Veltro\n" + barAt(50) + barAt(62));
+
+    // The question ends the bar's line and starts one of its own.
+    EXPECT_EQ(terminal.host.ask("File a.txt already exists!!!", MessageKind::Warning), Answer::Yes);
+    const std::string first = terminal.takeOutput();
+    EXPECT_THAT(first, StartsWith("\nveltro: "));
+    EXPECT_THAT(first, HasSubstr("File a.txt already exists!!!"));
+    // 2 of 6 written gives 12/16 = 75%.
+    terminal.host.setWriteProgress(2, 6);
+    EXPECT_EQ(terminal.takeOutput(), barAt(75));
+
+    // The next question breaks the bar again and reads the next line of the input.
+    EXPECT_EQ(terminal.host.ask("File b.txt already exists!!!", MessageKind::Warning), Answer::All);
+    const std::string second = terminal.takeOutput();
+    EXPECT_THAT(second, StartsWith("\nveltro: "));
+    EXPECT_THAT(second, HasSubstr("File b.txt already exists!!!"));
+    terminal.host.setWriteProgress(3, 6);
+    EXPECT_EQ(terminal.takeOutput(), barAt(81));
 }
 
 TEST(TerminalHost, NoBarWithoutATerminalOrWhenQuiet) {
@@ -129,6 +203,11 @@
         {Overwrite::Ask, "maybe\ny\n", Answer::Yes},
         {Overwrite::Ask, "a\n", Answer::All},
         {Overwrite::Ask, "", Answer::No},  // the terminal went away: the file is kept
+        {Overwrite::Ask, "maybe\n", Answer::No},  // asked again, and then the input ends
+        {Overwrite::Ask, "maybe\nperhaps\na\n", Answer::All},
+        // All and None answer whatever the input holds.
+        {Overwrite::All, "n\n", Answer::All},
+        {Overwrite::None, "y\n", Answer::No},
     };
     for (const auto& c : cases) {
         TerminalOptions options;
